A client that pages through driver modifications can only go forward: every `read` gives the page after the last one, whatever its `seek` says. To look back, it has to search again and count its way there. A `read` should also accept `seek="prev"`, `"first"` and `"last"`, in any letter case, each using the request's `resultcount`. When there is nothing further in the asked direction, the answer stays an empty "Success" page, and the session should stay on the page it was given last. A `read` with `next`, another word or no `seek` must page as it does today.

The session keeps a single number for paging, `drivmods.pos`. `Page` reads it, builds the matching list from the file, writes up to `count` records from that index on, and stores `pos + taken`. The handler calls `Page` in the same way for a `search` and for a `read`. It never passes on which page is wanted, so a `read` with `seek="prev"` gets the following page without any sign that the word was ignored.

The numbers in the comment inside `Page` show the effect. With 20 records and a `resultcount` of 8, the search gives indexes 0 to 7 and leaves the position at 8, and the next read gives 8 to 15 and leaves it at 16. If the client now sends `seek="prev"`, it gets 16 to 19, although it wanted 0 to 7.

The stored position alone cannot answer a backward read. It says where the last page ended, but not where it began, and the difference is not always `count`: the final page in the example holds only 4 records, and a client may send another `resultcount` on each request. I therefore need a second index in the session, `drivmods.start`, for the first record of the page given last. `drivmods.pos` keeps its present meaning, the index just after that page.

One alternative is to store a page number and multiply it by the count. That goes wrong as soon as two requests carry different counts, and `resultcount` is read afresh for each request. Another is to keep the list of matching records in the session. That would stop `Page` from showing the records as they are at the time of the read, because today it calls `Load` on every call. Two indexes into a freshly built list are the smallest step from what is there.

I want the choice of records separate from the writing of XML. A small function takes the wanted direction, the page given last, the size of the result and the count, and returns a half-open range of indexes. `Page` then loops over that range and stores it. The arithmetic for the four directions sits in one place, and the record loop no longer needs its `taken` counter.

For "next", the range starts at the stored position, limited to the size of the result, and runs for at most `count` records. The limit matters if records are deleted between two reads and the position ends up beyond the end of the list. At present the loop condition `i < mods.size()` fails at once, the page is empty, and the position is written back unchanged. With the limit in place the range is empty too, and nothing is stored, so the result is the same.

For "prev", the range ends where the last page began and reaches back at most `count` records, but not below 0. After the search and one read in the example, `drivmods.start` is 8, so "prev" gives 0 to 7. Near the beginning the page can be short: if the last page began at index 4, "prev" with a count of 8 gives the 4 records from 0 to 3. Filling it up to 8 would repeat records the client already has.

"first" is simply the range from 0, and "last" is counted back from the end. With 20 records and a count of 8, "last" gives 12 to 19, whereas reading forward ends on the short page 16 to 19. I prefer the full page, because a client that asks for the end wants the latest records, and because a grid of fixed pages has no meaning when the count can change. A "prev" after that gives 4 to 11, and another gives 0 to 3, so going back from the end neither skips nor repeats a record while the file stays the same.

The empty page needs a decision. The present code treats it as the end and leaves the position alone, and I keep that idea for both directions: an empty range stores neither index. Suppose the client has read 16 to 19 and asks for "next" again. It gets an empty page, and the session still holds 16 and 20, so "prev" gives 8 to 15. If I stored 20 and 20 instead, "prev" would give 12 to 19, half of which repeats the page the client was given last.

The same rule works at the front. Straight after a search, "prev" finds nothing before index 0 and answers an empty "Success" page, and the following "next" still gives the second page. Because an empty page stores nothing, the search itself has to set both indexes to 0 before `Page` runs. Otherwise a search without any match would leave the positions of the session's earlier search in place.

Compatibility depends on how the word is read. "prev", "first" and "last" match in any letter case, and a missing or unknown `seek` still means "next", so a client that sends nothing or something else pages as before. The only requests answered differently are reads that already carry one of the three words, and those get the following page today, which is hardly what their sender wanted. The search branch keeps ignoring `seek`, as its comment says, and always asks for the first page.

The reply keeps its form: the same `status`, the same `record` elements with the same attributes, and no new attribute for the position. The minimum of one record per page also stays, and it becomes more important, since an empty page now means that no records are left in the direction asked for, not just at the end. The comment on that line has to say so, and the description of the protocol at the top has to list the new words.

One weakness stays as it is. Both values are indexes, so if records ahead of the current page are deleted between two reads, the pages shift by that many records, just as forward reading does now. Following the records by key would change what a forward read returns after a delete, which is a separate decision. What I do make sure of is that a shorter list never leads to an index past its end: if `drivmods.start` is 16 and only 14 records remain, "prev" with a count of 8 gives 6 to 13.

A test should walk 20 records with a count of 8 forward to the empty page, then back to the empty page at the front, and compare the record ids on each step. It should also cover "last" followed by "prev", a "prev" with a different `resultcount` from the page before it, "first" from the middle, and a word in capitals. Finally, a read without `seek` and one with an unknown word should both give the following page, and a search that matches nothing after an earlier search should leave every later read empty.

@@ -3,8 +3,12 @@
 //     <fromkey><date value/><id value/></fromkey><tokey>...</tokey>
 //   </drivmods>
 // answers the first page in (date, id) order within the key range, or every
-// record in id order; <drivmods command="read" seek="next"> the next page of
-// the session's last search (an empty "Success" page at the end). One
+// record in id order; <drivmods command="read" seek="next|prev|first|last"
+// resultcount> gives another page of the session's last search: "next" the
+// records after the page given last, "prev" those before it, "first" and
+// "last" those at either end of the search's order. Where "next" or "prev"
+// finds no more records the page is empty ("Success") and the session stays
+// on the page given last. Any other `seek`, or none, reads as "next". One
 // request may hold several <drivmods command="delete" id/>: all are deleted
 // ("Success"), or, when one id is unknown, none ("Failure" with a
 // `description`). Demo: a week of modifications of every kind.
@@ -53,6 +57,56 @@
     return out;
 }
 
+// The pages a "read" can ask for: relative to the page the session was given last (Next, Prev), or
+// at one end of the whole result (First, Last).
+enum class Seek { Next, Prev, First, Last };
+
+// The word matches in any case. A missing or unknown `seek` reads on, so a client that only pages
+// forward need not send one.
+Seek SeekOf(const pugi::xml_node &in)
+{
+    const QString seek = xml::Attr(in, "seek").trimmed().toLower();
+    if (seek == QLatin1String("prev"))
+        return Seek::Prev;
+    if (seek == QLatin1String("first"))
+        return Seek::First;
+    if (seek == QLatin1String("last"))
+        return Seek::Last;
+    return Seek::Next;
+}
+
+// A page as indexes into a search's result: `from` is its first record, `to` the one after its
+// last. Equal ends make an empty page.
+struct Range
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The page that `seek` names in a result of `size` records, where `given` is the page given last.
+// Records may have been deleted since then, so both ends of `given` are limited to `size`.
+Range PageRange(Seek seek, const Range &given, int size, int count)
+{
+    switch (seek) {
+    case Seek::First:
+        return Range{0, qMin(count, size)};
+    case Seek::Last:
+        // Counted back from the end: with 20 records and a count of 8 this is 12 to 19, while
+        // reading forward ends on the short page 16 to 19.
+        return Range{qMax(0, size - count), size};
+    case Seek::Prev: {
+        // Near the beginning the page is short rather than filled up with records of the page
+        // given last.
+        const int to = qMin(given.from, size);
+        return Range{qMax(0, to - count), to};
+    }
+    case Seek::Next:
+        break;
+    }
+    const int from = qMin(given.to, size);
+    return Range{from, from + qMin(count, size - from)};
+}
+
 // A blank or non-numeric bound becomes 0. For `tokey` that is a real upper limit of date 0, not an
 // open end.
 qint64 KeyPart(const pugi::xml_node &key, const char *name)
@@ -60,13 +114,15 @@
     return xml::Attr(xml::Child(key, name), "value").trimmed().toLongLong();
 }
 
-// Writes the next `count` records of the session's search. The list is filtered and sorted anew on
-// each call and `drivmods.pos` is an index into the result, so the order must come out the same
-// each time for the pages to join up.
-void Page(ServerContext &server, Session &session, pugi::xml_node out, int count)
+// Writes the page of the session's search that `seek` names, at most `count` records. The list is
+// filtered and sorted anew on each call. `drivmods.start` and `drivmods.pos` are indexes into the
+// result, the first record of the page given last and the one after its end, so the order must come
+// out the same each time for the pages to join up.
+void Page(ServerContext &server, Session &session, pugi::xml_node out, Seek seek, int count)
 {
     const QString key = session.values.value(QStringLiteral("drivmods.key")).toString();
-    const int pos = session.values.value(QStringLiteral("drivmods.pos")).toInt();
+    const Range given{session.values.value(QStringLiteral("drivmods.start")).toInt(),
+                      session.values.value(QStringLiteral("drivmods.pos")).toInt()};
     QList<Mod> mods = Load(server);
     if (key == QLatin1String("date")) {
         const qint64 fromDate = session.values.value(QStringLiteral("drivmods.fromdate")).toLongLong();
@@ -92,15 +148,19 @@
         std::stable_sort(mods.begin(), mods.end(), [](const Mod &a, const Mod &b) { return a.number("id") < b.number("id"); });
     }
     xml::SetAttr(out, "status", QStringLiteral("Success"));
-    int taken = 0;
-    // With 20 records and a count of 8 the pages hold 8, 8 and 4, leaving the position at 20. A
-    // further read then takes nothing and leaves the position where it is.
-    for (int i = pos; i < mods.size() && taken < count; ++i, ++taken) {
+    const Range page = PageRange(seek, given, int(mods.size()), count);
+    for (int i = page.from; i < page.to; ++i) {
         pugi::xml_node r = out.append_child("record");
         for (const auto &f : mods.at(i).fields)
             xml::SetAttr(r, xml::Utf8(f.first).constData(), f.second);
     }
-    session.values[QStringLiteral("drivmods.pos")] = pos + taken;
+    // An empty page moves nothing. With 20 records and a count of 8 the pages hold 8, 8 and 4,
+    // leaving the start at 16 and the position at 20. A further "next" finds nothing and keeps
+    // both, so a "prev" after it gives the records before 16 and not the last ones again.
+    if (page.from == page.to)
+        return;
+    session.values[QStringLiteral("drivmods.start")] = page.from;
+    session.values[QStringLiteral("drivmods.pos")] = page.to;
 }
 
 // Works in two passes: the first turns every id into a record number, the second deletes. Deleting
@@ -209,17 +269,19 @@
     }
     const pugi::xml_node in = xml::Child(root, "drivmods");
     const QString command = xml::Attr(in, "command").toLower();
-    // At least one record per page, since a count of 0 would give an empty page, which means the
-    // end to the client.
+    // At least one record per page, since a count of 0 would give an empty page, which tells the
+    // client that no record is left in the direction it reads.
     const int count = qMax(1, xml::AttrInt(in, "resultcount", 500));
     if (command == QLatin1String("delete")) {
         Delete(server, root, out);
     } else if (command == QLatin1String("search")) {
         const QString key = xml::Attr(in, "key").toLower();
-        // The key alone decides order and filtering; `seek` is not read. Key, range and position
-        // must all be stored before Page runs, and they replace those of the session's earlier
-        // search.
+        // The key alone decides order and filtering; a search does not read `seek` and always
+        // gives the first page. Key, range and both indexes must all be stored before Page runs,
+        // and they replace those of the session's earlier search. Page stores no index for an
+        // empty page, so a search without a match relies on the zeros set here.
         session->values[QStringLiteral("drivmods.key")] = key;
+        session->values[QStringLiteral("drivmods.start")] = 0;
         session->values[QStringLiteral("drivmods.pos")] = 0;
         const pugi::xml_node from = xml::Child(in, "fromkey");
         const pugi::xml_node to = xml::Child(in, "tokey");
@@ -227,9 +289,9 @@
         session->values[QStringLiteral("drivmods.fromid")] = KeyPart(from, "id");
         session->values[QStringLiteral("drivmods.todate")] = KeyPart(to, "date");
         session->values[QStringLiteral("drivmods.toid")] = KeyPart(to, "id");
-        Page(server, *session, out, count);
+        Page(server, *session, out, Seek::First, count);
     } else if (command == QLatin1String("read") && session->values.contains(QStringLiteral("drivmods.key"))) {
-        Page(server, *session, out, count);
+        Page(server, *session, out, SeekOf(in), count);
     } else {
         // A "read" before the session's first search also ends here, as there is no stored key to
         // page by.
